When the other family lists a resource shortage or wants more of an offered resource, the trade meter item carries a tooltip value of 0. Players cannot tell how urgent or large the need is. Show the days left and the missing units, without changing the score.

For a sold resource that the other fiefdom is short of, the code computes DaysLeft and uses it to choose between the emergency, huge and ordinary shortage items. It then passes 0 as the tooltip argument, so the figure is lost. The WantsMoreOf item has the same gap: the sum of the delivery and the projected stock is compared with zero inside the condition and then discarded. In both cases the player sees a reason but not its size, although that size is what helps to adjust the offer.

I pass DaysLeft straight into the three shortage items, because it is the number that decided the class and the two therefore cannot disagree. For WantsMoreOf I keep the 64-bit sum in a local, AtDealEnd, derive WantsMore from it and turn a negative sum into whole units. The sum itself is in hundredths, which would be awkward to read in a tooltip. I round up, because a remaining need of 1 hundredth would otherwise show as 0 units, which looks like no need at all. The division by 100 also brings any sum of two 32-bit amounts back into the int32 range, so no extra clamp is needed.

With a stock of 3000 and a projection of -9000 on day 120, DaysLeft is 29. The emergency item carries 0 today and will carry 29. With a delivery of 5000 against a projection of -8000, the sum is -3000, and the WantsMoreOf item goes from 0 to 30. An empty stock still gives 0 days, which is now a true figure.

The points come from the same settings under the same conditions, so the score and the order of the items stay as they are. A test should pin the 29 and the 30, a sum of -1 giving 1 unit, and an unchanged total. How the interface words these tooltips still has to be checked, since it probably ignores the value for these items today.

@@ -299,17 +299,19 @@
                 // counts as an emergency. The factor slightly below 120 puts such exact boundaries
                 // in the more urgent class.
                 const int32 DaysLeft = TruncToInt32(119.99999 / (static_cast<double>(Q) - Stock) * -static_cast<double>(Stock));
+                // The tooltip shows the same whole days that pick the class, so the two always
+                // agree.
                 if (DaysLeft < 30)
                 {
-                    Tally.Add(ETradeMeterInfoType::WeHaveEmergencyShortageOfResource, Settings->WeHaveEmergencyShortageOfResource, 0, Resource);
+                    Tally.Add(ETradeMeterInfoType::WeHaveEmergencyShortageOfResource, Settings->WeHaveEmergencyShortageOfResource, DaysLeft, Resource);
                 }
                 else if (DaysLeft < 60)
                 {
-                    Tally.Add(ETradeMeterInfoType::WeHaveHugeShortageOfResource, Settings->WeHaveHugeShortageOfResource, 0, Resource);
+                    Tally.Add(ETradeMeterInfoType::WeHaveHugeShortageOfResource, Settings->WeHaveHugeShortageOfResource, DaysLeft, Resource);
                 }
                 else
                 {
-                    Tally.Add(ETradeMeterInfoType::WeHaveShortageOfResource, Settings->WeHaveShortageOfResource, 0, Resource);
+                    Tally.Add(ETradeMeterInfoType::WeHaveShortageOfResource, Settings->WeHaveShortageOfResource, DaysLeft, Resource);
                 }
             }
         }
@@ -331,10 +333,14 @@
         // Tests whether the stock stays below zero at the end of the deal even with the delivery
         // added: 5000 against a projection of -8000 leaves -3000. The sum is 64-bit so it cannot
         // overflow.
-        const bool WantsMore = static_cast<int64>(Entry.Value) + OtherFiefdom->GetResourceInFuture(Resource, DealDays, true, false) < 0;
+        const int64 AtDealEnd = static_cast<int64>(Entry.Value) + OtherFiefdom->GetResourceInFuture(Resource, DealDays, true, false);
+        const bool WantsMore = AtDealEnd < 0;
         if (WantsMore)
         {
-            Tally.Add(ETradeMeterInfoType::WantsMoreOf, Settings->WantsMoreOf, 0, Resource);
+            // The tooltip shows the units still missing, rounded up so that a part unit never
+            // reads as 0: -3000 gives 30 and -1 gives 1.
+            const int32 MissingUnits = static_cast<int32>((-AtDealEnd + 99) / 100);
+            Tally.Add(ETradeMeterInfoType::WantsMoreOf, Settings->WantsMoreOf, MissingUnits, Resource);
         }
         // Longer is final by now because the loop over the bought goods has finished, so a wish
         // for a longer deal rules out one for a shorter deal.
